When a commit of the run fails, for example on a full disk, the run stays unsaved until the player accepts the retry in the save-failure notice. If the player quits instead, every step since the last good record is lost, even when the disk has room again. Quitting should make one last attempt, safe against a power cut, and log an error if that fails too. A slot still being played out must stay uncommitted.

OnApplicationQuit only calls EndOfFrame, and EndOfFrame returns at once when failed_ is set. That guard suits a running game, because a full disk should not be written to on every frame and the save-failure notice offers the retry. At the quit the reason no longer holds: no later frame follows and no notice can be answered. The quit therefore needs its own rule for a failed commit.

Take a part end whose commit failed, after which the player frees some space and quits. The state is dirty_ true, held_ false and failed_ true. Today the condition `!dirty_ || held_ || failed_` is true because of failed_, so nothing is attempted and the steps since the last record are gone. With the new branch, `!failed_ || held_` is false, so Commit runs once and the record catches up if the write succeeds. With failed_ true and held_ true, the quit still goes through EndOfFrame, which returns because of held_. The interrupted slot then plays again from its start, as it should.

I do not want to relax the guard in EndOfFrame itself, since that would bring back the retry on every frame. Clearing failed_ before calling EndOfFrame is tempting, but dirty_ would still decide whether anything is written. Some callers, such as the paid purchase, call Commit directly, and such a call can probably fail while dirty_ is false. In that case EndOfFrame would skip the retry. failed_ alone already says that the last attempt did not reach the disk, so the new branch does not look at dirty_.

The durability also needs a decision. EndOfFrame clears durableAtEndOfFrame_ with std::exchange before it commits, so after a failure nothing there remembers whether a power cut had to be survived. The quit asks for kPowerLoss every time, which is also what the save-failure notice asks for in its retry. One extra sync while the game closes is a small price. If the attempt fails, I log an error with the message and sequence_, the number at which the record stays. Commit probably logs only the first of several failures in a row, so without this line the final loss would leave no trace of its own. The comment above EndOfFrame names the notice as the only retry, so it has to mention the quit as well.

A test should make a commit fail with a simulated full disk, lift the fault, quit, and check that commitFailed() is false and sequence() has grown by one. A second case keeps the disk full through the quit and expects the sequence unchanged and the new error in the log. A third holds the commits with SetHeld(true) after the failure and expects no write at the quit. An ordinary quit without a failure still goes straight to EndOfFrame. It remains to be checked that the settings keys derived by this late commit are flushed after the components' quit calls, which is probably so because the settings store is written when the game quits.

@@ -39,7 +39,21 @@
   if (HasRecord()) Derive(lastRecord_.document_element(), {});
 }
 
-void PlayerLiveData::OnApplicationQuit() { EndOfFrame(); }
+// The last chance to keep the run. A commit that failed and has not succeeded since is tried once
+// more: the disk may have room again by now, and after the quit no notice can offer the retry.
+// Whether the failed commit had to hold against a power cut is not kept, so this one always does.
+// A slot being played out is still not committed: it plays again from its start.
+void PlayerLiveData::OnApplicationQuit() {
+  if (!failed_ || held_) {
+    EndOfFrame();
+    return;
+  }
+  // Commit logs only the first of several failures in a row; this one loses the steps for good.
+  if (auto committed = Commit(Files::Durability::kPowerLoss); !committed) {
+    Log::Errorf("{} not written at the quit either, the record stays at number {}: {}",
+                kSaveFile.fileName, sequence_, committed.error().message);
+  }
+}
 
 namespace {
 // One copy of the record as read: its document and sequence number, or why it cannot be used.
@@ -191,7 +205,8 @@
   durableAtEndOfFrame_ = true;
 }
 
-// A failed commit is not tried again every frame: the save-failure notice offers the retry.
+// A failed commit is not tried again every frame: the save-failure notice offers the retry, and
+// the game's quit makes a last one by itself (OnApplicationQuit).
 void PlayerLiveData::EndOfFrame() {
   if (!dirty_ || held_ || failed_) return;
   const bool durable = std::exchange(durableAtEndOfFrame_, false);
